A toggle in a layout file has no look for being held down. The "t2" prefix takes one image per state, so on/off controls such as a sound switch give no feedback under the finger, while a "b2" button does.

Please support a "t4" prefix that takes four consecutive images: off, off pressed, on, on pressed. It should make one toggle with the tag of its fourth image, and follow the caller's setting for pressed-image offsets. Layouts with names starting "t4" build nothing for them today. A "t4" with fewer than four images left in the range should stop the build, as "b2" does.

A toggle built from a layout today has exactly one picture per state. The "t2" code calls MenuItemSprite::create(off, nullptr, nullptr, handler) and does the same for on, so the slot for the selected image is empty in both states. While the finger is down on such a control there is no other picture to show. A "b2" button, by contrast, passes both a normal and a selected sprite, and it even keeps the pressed picture's designer offset.

The designer cannot work around this with the existing prefixes. Suppose four images at indexes 4 to 7 are drawn as off, off pressed, on and on pressed, and all are named with "t2". The loop takes 4 and 5 as one toggle with tag 5, then 6 and 7 as a second toggle with tag 7. The first flips between off and off pressed, which is not what anybody wants. Named with "t4" instead, all four match no branch and build nothing.

So the feature belongs in the prefix scheme: "t4" takes four images and makes one toggle. The digit already says how many images a button or toggle takes in the names I know here, so the name follows the existing habit. The header of the class describes "t2" as the toggle and says that a control's tag is the index of the last item it consumes. I keep to that rule, which gives tag i + 3.

The engine appears ready for this. MenuItemToggle holds any MenuItem as a sub-item, and it overrides selected() and unselected(). Those overrides probably pass the call on to the sub-item being shown, so a MenuItemSprite with a selected image should change its look by itself. I infer that from the declarations, so it still has to be checked, and a test that presses the toggle should settle it.

Each state of a "t4" toggle is therefore the same thing as a "b2" button: a normal sprite, a pressed sprite, the handler, and optionally the designer offset. The code for that sits inside the "b2" branch. Copying it twice would give three places that must agree on a delicate detail, namely that the anchor is reset to (0, 0) after adjustNode has set it to (0, 1). I prefer to move it into one function, pressableFor, in the anonymous namespace next to spriteFor, and let "b2" call it as well.

For "b2" that move must not change anything. The function looks up the normal picture first and the pressed one second, and tests them only after both lookups, exactly as the branch does now. If both files are missing, both are still reported. The sprite is created before the offset is applied, which also matters, because creating the button puts the images' lower-left corners at (0, 0) and would undo an offset set earlier. The button still gets tag i + 1 and the kind text "b2:".

The second shared piece is joining two states into a toggle. The "t2" branch builds the MenuItemToggle and hands it to addButton, and "t4" needs the same step with different states. A small lambda, addToggle, does this for both and keeps the comment about the state order in one place: off is state 0 and on is state 1. I pass the kind text in, so "t2" toggles print what they print today and the new ones print "t4:".

An alternative is to let "t2" look ahead and guess whether pressed pictures follow. I reject that, because two neighbouring "t2" toggles also occupy four consecutive items, and nothing in their order tells the two cases apart. Another is a new parameter on initSpritesInNode, but the choice belongs to a single control, not to a whole range, and it would need a change to the header and its callers. An explicit prefix avoids both problems.

Here is a concrete case. Off sits at left 100, top 50 at index 4, and off pressed at left 103, top 54 at index 5. On is at left 100, top 50 at index 6, and on pressed at left 102, top 51 at index 7. Under the present lines a "t4" name at these indexes gives no control. Under the new lines, with selectedOffset true, the pressed sprites get positions (3, 4) and (2, 1) inside their own states. The toggle gets tag 7, and the printed number is 9, because addButton prints the tag plus 2.

With selectedOffset false neither pressed sprite is moved, so each keeps the corner position its state gave it, as with "b2". Each pressed image is measured against its own normal image, not against the off image. The toggle as a whole is placed by the first item, and a different designer position for the on image has no effect. That matches how "t2" treats its second picture, and I do not want the control to jump when it flips.

The end of the range needs the same care as in "b2". The check is i + 3 >= end, so for a group starting at 4 an end of 8 is enough, while an end of 7 stops the build. Stopping means returning through errorStop before the menu is attached to the parent, so the buttons made so far do not appear either. That is harsh, but it is what "b2" does for a pair cut in half, and a control should not borrow images from beyond its range.

A missing picture is milder. Both states are built before either is tested, so spriteFor reports every absent file of the group, and the toggle is made only when all four exist. A toggle with one dead state would be worse than none. The index still advances by 3 in that case. Otherwise the remaining images would be read as controls of their own, and a second image whose name starts with "b1" would turn into a stray button.

One effect is visible to existing data: a layout that already contains names starting with "t4" goes from building nothing to building a toggle, or to stopping if the range ends too soon. I think such names are improbable, but the resource pack has to be searched before this ships. The comment in the class header still names only "t2" as the toggle. It deserves a line later, and meanwhile I list the prefixes with their image order at the top of the source file.

A test should build four "t4" items and expect a single menu child, tagged with the fourth index, that is a MenuItemToggle with two sub-items. It should check the position and the (0, 0) anchor of both pressed images with the offset on and off, and the selected index before and after an activation. Further cases are a range that ends one image short, where no menu is attached, and a missing fourth picture followed by an ordinary "im" item, which must still be built. The existing "b2" and "t2" checks should pass unchanged and guard the shared code.

@@ -5,6 +5,15 @@
  * the scene's bottom-up ones. Sprites join the parent at once, while buttons and toggles gather in
  * a menu that is attached after the loop. They share one handler, so the tag, an item index, tells
  * them apart.
+ *
+ * The prefixes and the images each one takes, in list order:
+ *   im  picture
+ *   bi  picture; every second one starts hidden
+ *   b1  button: normal
+ *   b2  button: normal, pressed
+ *   b3  button: normal, pressed, disabled
+ *   t2  toggle: off, on
+ *   t4  toggle: off, off pressed, on, on pressed
  */
 #include "layout/GSSceneMgr.h"
 
@@ -27,6 +36,28 @@
         return nullptr;
     }
     return tvo::Sprite::create(fileName);
+}
+
+// A menu item that shows the normal item's image and, while held down, the pressed item's; nullptr
+// when either picture is missing. With `offset` the pressed image keeps its designer offset from
+// the normal one; without it both share their lower-left corner.
+tvo::MenuItemSprite* pressableFor(const GSLayoutItem* normalItem, const GSLayoutItem* pressedItem, bool offset,
+                                  const GSSceneMgr::Handler& handler) {
+    // Both are looked up before the test, so each missing file gets its own log line.
+    tvo::Sprite* normal = spriteFor(GSSceneMgr::fileNameOf(normalItem));
+    tvo::Sprite* pressed = spriteFor(GSSceneMgr::fileNameOf(pressedItem));
+    if (!normal || !pressed) return nullptr;
+    tvo::MenuItemSprite* button = tvo::MenuItemSprite::create(normal, pressed, nullptr, handler);
+    // The button puts its images' lower-left corners at (0, 0); the pressed image then moves to
+    // its designer offset from the normal one.
+    if (offset) {
+        // A normal image at left 100, top 50 and a pressed one at left 103, top 54 give the
+        // position (3, 4). The anchor must be set afterwards, because adjustNode sets it to
+        // (0, 1).
+        GSSceneMgr::adjustNode(pressed, pressedItem, normalItem);
+        pressed->setAnchorPoint(tvo::Vec2(0, 0));
+    }
+    return button;
 }
 
 }  // namespace
@@ -72,6 +103,15 @@
         // The printed number is the tag plus 2; the button itself keeps the plain tag, so tag 7 is
         // logged as 9.
         std::printf("%s%s tag: %d\n", kind, fileName.c_str(), tag + 2);
+    };
+    // Joins two states into one toggle and adds it like a button. The order fixes the state
+    // indexes: off is state 0, on is state 1. Both states sit at the toggle's own origin, so only
+    // the first image's item decides where the toggle stands.
+    auto addToggle = [&](tvo::MenuItem* stateOff, tvo::MenuItem* stateOn, const GSLayoutItem* item,
+                         const std::string& fileName, const char* kind, int tag) {
+        tvo::MenuItemToggle* toggle =
+            tvo::MenuItemToggle::createWithCallback(handler, std::vector<tvo::MenuItem*>{stateOff, stateOn});
+        addButton(toggle, item, fileName, kind, tag);
     };
 
     for (int i = first; i < end; ++i) {
@@ -98,22 +138,8 @@
             // Tested against the range's end, not the list's size, so a control may not borrow
             // images from beyond its range.
             if (i + 1 >= end) return errorStop();
-            const GSLayoutItem* selectedItem = items[i + 1].get();
-            tvo::Sprite* normal = spriteFor(fileName);
-            tvo::Sprite* selected = spriteFor(fileNameOf(selectedItem));
-            if (normal && selected) {
-                tvo::MenuItemSprite* button = tvo::MenuItemSprite::create(normal, selected, nullptr, handler);
-                // The button puts its images' lower-left corners at (0, 0); the pressed image
-                // then moves to its designer offset from the normal one.
-                if (selectedOffset) {
-                    // A normal image at left 100, top 50 and a pressed one at left 103, top 54
-                    // give the position (3, 4). The anchor must be set afterwards, because
-                    // adjustNode sets it to (0, 1).
-                    adjustNode(selected, selectedItem, item);
-                    selected->setAnchorPoint(tvo::Vec2(0, 0));
-                }
+            if (tvo::MenuItemSprite* button = pressableFor(item, items[i + 1].get(), selectedOffset, handler))
                 addButton(button, item, fileName, "b2:", i + 1);
-            }
             // Advances even when a picture was missing, so the pressed image is not read as a
             // control of its own. A pair at 4 and 5 gets tag 5, and the loop goes on at 6.
             i += 1;
@@ -136,13 +162,21 @@
             if (off && on) {
                 tvo::MenuItem* stateOff = tvo::MenuItemSprite::create(off, nullptr, nullptr, handler);
                 tvo::MenuItem* stateOn = tvo::MenuItemSprite::create(on, nullptr, nullptr, handler);
-                // The order fixes the state indexes: the first image is state 0, the second state
-                // 1.
-                tvo::MenuItemToggle* toggle = tvo::MenuItemToggle::createWithCallback(
-                    handler, std::vector<tvo::MenuItem*>{stateOff, stateOn});
-                addButton(toggle, item, fileName, "t2:", i + 1);
+                addToggle(stateOff, stateOn, item, fileName, "t2:", i + 1);
             }
             i += 1;
+        } else if (prefix == "t4") {
+            // Off, off pressed, on, on pressed. Each state is built like a "b2" button, so a
+            // pressed image is offset from the normal image of its own state. Images at 4 to 7
+            // make one toggle with tag 7, placed by item 4.
+            if (i + 3 >= end) return errorStop();
+            tvo::MenuItem* stateOff = pressableFor(item, items[i + 1].get(), selectedOffset, handler);
+            tvo::MenuItem* stateOn = pressableFor(items[i + 2].get(), items[i + 3].get(), selectedOffset, handler);
+            // All four pictures are required; a toggle with only one state would be of no use.
+            if (stateOff && stateOn) addToggle(stateOff, stateOn, item, fileName, "t4:", i + 3);
+            // Advances even when a picture was missing, so the other three images are not read as
+            // controls of their own.
+            i += 3;
         }
         // Any other prefix builds nothing; the index is skipped.
     }
